Component lookups skip inactive objects, but no test says what happens to a component that is itself disabled on an active object. Pin down that scene-wide, child, parent and same-object lookups still find disabled components, in their usual order, so the two switches are not confused later.

Two separate switches can take a component out of play: its object can be inactive, or the component itself can be disabled through SetEnabled. The checks around both places cover the first switch. "child gem" is found once its parent is active again, and GetComponentInParent with true reaches the coin "a" on an inactive object. Nothing there disables a component, so the answer for the second switch is not pinned down.

The lookups themselves already behave consistently. GetComponent and GetComponents match on type alone, and the child, parent and scene-wide searches only filter on ActiveInHierarchy, so a disabled component on an active object is found without includeInactive. That is easy to break by accident, because someone could read includeInactive as covering disabled components and add an IsEnabled filter. The lookup code needs no change, so I only state the behaviour in tests.

I want one scene-wide test and one test that starts from an object, because they go through different entry points. In the first, the disabled coin "off coin" is created before the enabled "on coin". FindObjectOfType<Coin> must return "off coin", and FindObjectsOfType<IScorable> must list "off coin" and then "on coin". If a filter on the enabled flag crept in, the first call would return "on coin" and the list would lose an entry. A test with only a disabled coin would miss a lookup that prefers enabled components, which is why both coins are there.

The second test disables the coin and the gem on B and adds a disabled "p gem" to P. GetComponents<Pickup> on B must still give "b" and "b gem", and GetComponentsInChildren<Gem> from P must give "p gem" and then "b gem". GetComponentInParent<Gem> from A1 must return "p gem", which makes the search climb instead of matching on the starting object. Gem is final and is matched by its registered type, while Coin and Pickup go through dynamic_cast, so both ways of matching are exercised. None of these calls passes includeInactive, since the point is that a disabled component does not need it.

@@ -179,6 +179,16 @@
     EXPECT_EQ(LabelOf(Runtime::FindObjectOfType<Gem>()), "child gem");
 }
 
+TEST_F(LookupTest, FindObjectOfTypeFindsDisabledComponents)
+{
+    Add<Coin>(Make("Off"), "off coin").SetEnabled(false);
+    Add<Coin>(Make("On"), "on coin");
+    // Only the object's active state hides a component. Its own switch neither hides it nor moves
+    // it behind an enabled one.
+    EXPECT_EQ(LabelOf(Runtime::FindObjectOfType<Coin>()), "off coin");
+    EXPECT_EQ(LabelsOf(Runtime::FindObjectsOfType<IScorable>()), (Labels{"off coin", "on coin"}));
+}
+
 TEST_F(LookupTest, FindObjectsOfTypeListsEveryMatchInHierarchyOrder)
 {
     GameObject& a = Make("A");
@@ -315,6 +325,17 @@
     EXPECT_EQ(LabelOf(m_A1->GetComponentInParent<Coin>(true)), "a");
 }
 
+TEST_F(ChildLookupTest, LookupsFromAnObjectFindDisabledComponents)
+{
+    m_B->GetComponent<Coin>()->SetEnabled(false);
+    m_B->GetComponent<Gem>()->SetEnabled(false);
+    Add<Gem>(*m_P, "p gem").SetEnabled(false);
+    EXPECT_EQ(LabelOf(m_B->GetComponent<Coin>()), "b");
+    EXPECT_EQ(LabelsOf(m_B->GetComponents<Pickup>()), (Labels{"b", "b gem"}));
+    EXPECT_EQ(LabelsOf(m_P->GetComponentsInChildren<Gem>()), (Labels{"p gem", "b gem"}));
+    EXPECT_EQ(LabelOf(m_A1->GetComponentInParent<Gem>()), "p gem");
+}
+
 TEST_F(ChildLookupTest, GetComponentsListsMatchesOnTheObjectInOrder)
 {
     Add<Coin>(*m_B, "b second coin");
